The recovery verification tests read the log closely, but they never look at much of what VerifySet returns. Whether the set is repairable, which data pieces are damaged or missing, and the error of a cancelled run all go untested. The window and the command line's exit status read that outcome, never the log's text, so a wrong value there would reach the user while the tests stay green. Check that the outcome agrees with the log for every damage already tabled. Also cover how the repairable answer depends on the bad pieces in each stripe and the recovery pieces available.

VerifySet reports twice: it writes lines to the host's log, and it returns a RunOutcome. The table test in this file is built around the log. At the end of each case it compares one string of the outcome, outcome.verdict, with the last line before the elapsed time. That ties the verdict to what the user reads, but the other typed fields that describe the damage are not compared there.

Those fields matter more to the rest of the program than the text does. RunOutcome is documented as the value that the window, its notifications and the command line's exit status read, and the log's text is explicitly not read by them. It carries repairable, and it carries damaged and missing as lists of names in the set's order. If one of them were wrong, every line of the log could still be right.

Take a case whose findings hold "1 missing, repairable" and then "Set FAILED verification: 1 missing." Suppose the outcome comes back with repairable false. Under the present lines the verdict text matches, the elapsed time line follows, and the case passes. With the new comparison, SaysRepairable(found) is true and outcome.repairable is false, so the case fails and shows the findings.

I could give each row of the table its own expected flag and name lists. That would repeat by hand what the row's log already states, and the two could drift apart. The existing verdict check suggests a better way, because it compares the outcome with the log that was actually written. I derive the expectation from found in the same manner, so every row gains the checks and no row has to change.

Deriving it needs two small readers of the findings. NamedWith takes the text before the first ": " of a message when the text after it starts with the given word. "orig.bin.0001: missing" therefore gives orig.bin.0001 for "missing", whereas "Set FAILED verification: 1 damaged." gives nothing for "damaged", since a digit follows the colon. A line saying that a piece is to be rebuilt with another CRC-32 is likewise no second report of a missing piece.

SaysRepairable must not be fooled by the opposite answer, which contains the same word. A line such as "not repairable: stripe 1 has 2 bad pieces, 1 recovery pieces" has the word near its start, while the positive line ends in ", repairable". Testing the end of the message, with the comma, separates the two without a regular expression.

I restrict the name comparison to data pieces. The documentation of damaged and missing speaks of the pieces a check found, and it does not say outright whether a bad recovery piece is listed there too. I would rather not fix that reading in a test, so DataPieces drops names starting with "orig.bin.rec" from both sides. A case that harms only a recovery piece still gains something: it now requires that no data piece is blamed.

The stop reason deserves an exact value as well. A failed verification should be kCheckFailed, which RunOutcome describes as every step having worked while a check did not hold. An outcome with kError would also count as no success, yet it would tell the caller a different story. For the same reason I expect no error message in these cases, because a completed check ends with a verdict and the elapsed time.

Agreement with the log does not show that the repairable answer is right over a range of damage, so I add a second, smaller table. Its subject is the limit per stripe: recovery pieces can stand in for as many bad pieces in a stripe as there are good recovery blocks for that stripe. The existing message about stripe 1 having two bad pieces against one recovery piece already points to that rule. This table states its expected names and flags explicitly, so it does not depend on the log readers.

Two cases show why counting bad pieces over the whole set would be wrong. With one recovery piece, damage at byte 9 of piece 3 and at kMiB + 9 of piece 1 falls into different stripes, so each stripe has one bad piece and the expected answer is true. Moving both damages to kMiB + 9, in pieces 2 and 4, puts two bad pieces into the second stripe, and the expected answer is false. Both sets have two damaged pieces and one recovery piece, and only the position differs.

A damaged recovery piece is subject to the same limit. Its stripes begin after 4096 bytes of header, so offset 4096 + 8 lies in its first stripe and 4096 + kMiB + 8 in its second. Combined with damage at byte 8 of piece 2, the former leaves the first stripe without its only recovery block and cannot be repaired. The latter leaves every stripe with at most one bad block, so it can. I also set two losses against two recovery pieces and three missing pieces against two, which puts cases on both sides of the limit.

The order of the names needs a case with more than one damaged piece, and the new table supplies it. In the first two cases I damage the later piece first, for example piece 4 before piece 2, and expect orig.bin.0002 before orig.bin.0004. The pieces are 2 MiB each, and I keep away from the short fifth one, so every offset I use lies inside the stripe that I mean.

The cancelled run has a similar gap. Its test reads the phase, the phase's count and the last log line, "ERROR: Operation cancelled.", but not the error message in the outcome. I add that outcome.error holds "Operation cancelled.", that no verdict is reported, and that the set is not called repairable. RunOutcome states that a cancelled run writes no verdict, and this run stops with a count of 0, before it could judge anything.

The remaining work is small. The comment at the top describes the Cancel test as the second one, so it has to name the new table and move Cancel to third place. I include run/run_outcome.h for StopReason and string_view for the parameter of NamedWith. The new table builds seven more sets of a little over 9 MiB, which costs some time, but two full stripes are what make the position of the damage meaningful.

@@ -2,16 +2,20 @@
  * Checks what VerifySet reports for sets with recovery pieces. The first test is a table: each
  * case makes a new set with RecoverySplit, breaks it through arrange, verifies it starting from
  * one of its files, and compares the log with regular expressions. Findings cuts the log down to
- * the lines that matter for that comparison. The second test presses Cancel as the checking phase
- * begins and looks at how the run ends.
+ * the lines that matter for that comparison, and the outcome's typed fields must agree with them.
+ * The second test is a table too: it weighs the bad pieces of each stripe against the recovery
+ * pieces and looks only at the outcome. The third test presses Cancel as the checking phase begins
+ * and looks at how the run ends.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "run/run_outcome.h"
 #include "set/sfv_file.h"
 #include "testkit/recording_host.h"
 #include "testkit/recovery_split.h"
@@ -36,6 +40,35 @@
     if (!message.starts_with("Elapsed Time: ")) found.push_back(message);
   }
   return found;
+}
+
+// The names that the findings report with a text starting with word ("missing", "damaged"), in the
+// order of the log.
+Lines NamedWith(const Lines& found, std::string_view word) {
+  Lines names;
+  for (const std::string& message : found) {
+    const size_t colon = message.find(": ");
+    if (colon == std::string::npos) continue;
+    if (std::string_view(message).substr(colon + 2).starts_with(word)) names.push_back(message.substr(0, colon));
+  }
+  return names;
+}
+
+// names without the recovery pieces.
+Lines DataPieces(const Lines& names) {
+  Lines pieces;
+  for (const std::string& name : names) {
+    if (!name.starts_with("orig.bin.rec")) pieces.push_back(name);
+  }
+  return pieces;
+}
+
+// Whether the findings call the damage repairable. The comma keeps "not repairable: ..." out.
+bool SaysRepairable(const Lines& found) {
+  for (const std::string& message : found) {
+    if (message.ends_with(", repairable")) return true;
+  }
+  return false;
 }
 
 // One row of the table. A row describes a single kind of damage, or none, together with everything
@@ -158,7 +191,65 @@
     // Ties the outcome to the log: the verdict returned to the caller is the same text that the
     // user reads.
     EXPECT_EQ(RecordingHost::Message(host.lines[host.lines.size() - 2]), outcome.verdict);
+    // The window and the exit status read the typed fields, so these must say what the log says.
+    EXPECT_EQ(outcome.stop, c.succeeded ? StopReason::kNone : StopReason::kCheckFailed);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(outcome.repairable, SaysRepairable(found)) << ::testing::PrintToString(found);
+    EXPECT_EQ(DataPieces(outcome.damaged), DataPieces(NamedWith(found, "damaged")));
+    EXPECT_EQ(DataPieces(outcome.missing), DataPieces(NamedWith(found, "missing")));
     EXPECT_TRUE(RecordingHost::Message(host.lines.back()).starts_with("Elapsed Time: "));
+  }
+}
+
+// One row of the second table: damage to a set of two stripes, and what the outcome says of it.
+struct RepairableCase {
+  const char* what;
+  int32_t recovery;
+  std::function<void(const RecoverySplit&)> arrange;
+  // The data pieces the outcome names, in the set's order whatever the order of the damage.
+  Lines damaged;
+  Lines missing;
+  bool repairable;
+};
+
+// What counts is the number of bad pieces in one stripe, not in the whole set.
+TEST(VerifyRecoveryTest, TheOutcomeWeighsTheBadPiecesOfEachStripeAgainstTheRecoveryPieces) {
+  // clang-format off
+  const RepairableCase cases[] = {
+      {"two damaged pieces in one stripe, two recovery pieces", 2,
+       [](auto& s) { s.Damage(s.Piece(4), 3), s.Damage(s.Piece(2), 5); },
+       {"orig.bin.0002", "orig.bin.0004"}, {}, true},
+      {"one damaged piece in each stripe, one recovery piece", 1,
+       [](auto& s) { s.Damage(s.Piece(3), 9), s.Damage(s.Piece(1), kMiB + 9); },
+       {"orig.bin.0001", "orig.bin.0003"}, {}, true},
+      {"two damaged pieces in the second stripe, one recovery piece", 1,
+       [](auto& s) { s.Damage(s.Piece(2), kMiB + 9), s.Damage(s.Piece(4), kMiB + 9); },
+       {"orig.bin.0002", "orig.bin.0004"}, {}, false},
+      {"a damaged piece and a missing one, two recovery pieces", 2,
+       [](auto& s) { s.Remove(s.Piece(3)), s.Damage(s.Piece(1), 7); },
+       {"orig.bin.0001"}, {"orig.bin.0003"}, true},
+      {"three missing pieces, two recovery pieces", 2,
+       [](auto& s) { s.Remove(s.Piece(4)), s.Remove(s.Piece(1)), s.Remove(s.Piece(3)); },
+       {}, {"orig.bin.0001", "orig.bin.0003", "orig.bin.0004"}, false},
+      {"a data piece and the only recovery piece damaged in the same stripe", 1,
+       [](auto& s) { s.Damage(s.Piece(2), 8), s.Damage(s.Recovery(1), 4096 + 8); },
+       {"orig.bin.0002"}, {}, false},
+      {"a data piece and the only recovery piece damaged in different stripes", 1,
+       [](auto& s) { s.Damage(s.Piece(2), 8), s.Damage(s.Recovery(1), 4096 + kMiB + 8); },
+       {"orig.bin.0002"}, {}, true},
+  };
+  // clang-format on
+  for (const RepairableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoverySplit split(9 * kMiB + 77, 2 * kMiB, c.recovery);
+    c.arrange(split);
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    RunOutcome outcome = VerifySet({split.Manifest()}, host, cancelled);
+    EXPECT_EQ(outcome.stop, StopReason::kCheckFailed);
+    EXPECT_EQ(outcome.repairable, c.repairable) << ::testing::PrintToString(Findings(host));
+    EXPECT_EQ(DataPieces(outcome.damaged), c.damaged);
+    EXPECT_EQ(DataPieces(outcome.missing), c.missing);
   }
 }
 
@@ -182,6 +273,10 @@
   EXPECT_EQ(outcome.phase_done, 0);
   // A cancelled run ends with this line; no elapsed time follows it, unlike in the cases above.
   EXPECT_EQ(RecordingHost::Message(host.lines.back()), "ERROR: Operation cancelled.");
+  // The outcome carries the same message, and it judges nothing about the set.
+  EXPECT_EQ(outcome.error.value_or(""), "Operation cancelled.");
+  EXPECT_FALSE(outcome.Reported());
+  EXPECT_FALSE(outcome.repairable);
 }
 
 }  // namespace
